The checks on damaged or displaced read replies are too loose. The short-reply checks in NumberDecodings try DecodeU32 with only one of its four data bytes, and nothing tries DecodeF32 or DecodeText with a short reply, so a decoder with a wrong length bound could still pass. ReplyOffset has no check at all, although a read after a late write acknowledgement depends on it. Please pin down that every cut before the last data byte decodes to 0 or an empty text, and where the reply starts when an acknowledgement, valid or not, comes first.

The comment in NumberDecodings claims that a reply too short to hold the value is never read past its end. Two checks stand behind it: DecodeU32 over the bytes 1, 3, 4, 0x12 and DecodeU16 over the bytes 1, 3, 2, 0x12. Both inputs are four bytes long. Data starts at byte 3 of a reply, so each input holds exactly one data byte.

For DecodeU16 one data byte is the tightest case, because the value needs two. For DecodeU32 it is far from the limit, because the value needs four and the reply has to reach byte 6. Suppose DecodeU32 had the bound of the 16-bit decoder and refused only replies shorter than 5 bytes. The four-byte input would still be refused, the check would pass, and replies of 5 or 6 bytes would be read past their end. That is the logic error in the present check: it tests a length at which a wrong bound and the right one agree.

DecodeF32 and DecodeText have the same promise in the header, which says that a reply too short for the value gives 0 or an empty string. The short-reply checks here cover neither of them. DecodeF32 probably goes through DecodeU32, but a test should not rely on that. DecodeText matters more, since it takes its length from the caller and could plausibly return the characters that did arrive instead of an empty text.

I therefore want to try every length from 0 up to one byte before the end of the data. That is 0 to 4 for a 16-bit value, 0 to 6 for a 32-bit value, and 0 to 10 or 0 to 52 for texts of 8 or 50 characters. A loop states this more directly than a few hand-picked lengths, and it leaves no room for a bound that is off by one. The two existing checks stay, because they also show the exact-size vector case.

How the cut is made matters. If I build a shorter vector for each length, an over-read touches memory outside the vector, and what it finds there is undefined. If I take std::span over a complete reply and call first(length), the bytes beyond the cut are still valid memory and hold the rest of the value. With the data 0x3F, 0xC0, 0x00, 0x00 and a length of 5, a decoder with the wrong bound returns 0x3FC00000 instead of 0, and the test fails in the same way each time. The decoders already take a span of const bytes, so no conversion is needed beyond including the span header.

There is one limit I keep to on purpose. A reply that has all its data but lacks the CRC is not covered, because the header only speaks of a reply too short for the value. Whether the decoders accept such a reply still has to be checked in their code, so I stop the loops before that length. Each loop is paired with a decode of the complete reply, so that the zero or the empty text clearly comes from the cut and not from the data.

The second gap is about replies that do not start at byte 0. A write acknowledgement that arrives after the write has given up waiting can land ahead of the next read reply. ReadReplyLength says how many bytes to wait for, and ReplyOffset says where the reply starts in them. The length table has a row for nine received bytes that gives 0 and one for ten that gives 17, but none for a complete eight-byte acknowledgement with nothing behind it. That length is where the code has to look just past the acknowledgement, so it deserves its own row with an expected 0.

I also add a row to that table for a 50-character text behind an acknowledgement. The neighbouring rows all use RegistersF32, where the reply is 9 bytes and the total is 17. With RegistersS50 the reply is 55 bytes and the total has to be 63. This shows that the eight extra bytes are added to the length for the requested register count.

ReplyOffset is declared to step over a whole, valid acknowledgement from the device and to give 0 otherwise, and no check in these tests calls it. A wrong answer is serious in either direction. If it returns 0 where it should return 8, the decoder reads the acknowledgement as data. If it returns 8 where it should return 0, part of the answer is dropped. The table should therefore hold both kinds: function 16 and function 6 acknowledgements give 8, while a reply alone, an empty buffer, a wrong CRC, another device address, a refusal and a seven-byte fragment give 0.

Two inputs are left out because their result does not clearly follow from the declaration. One is a buffer that holds exactly one valid acknowledgement and no reply, since an implementation might reasonably treat that as having no reply to offset. The other is an incomplete acknowledgement followed directly by a reply, because the eighth byte would then come from the reply and the outcome would hang on a CRC coincidence. The fragment therefore stands alone in its row.

Checking the offset as a number is not quite enough, because the read path uses the three functions together. For both kinds of acknowledgement I join it to a reply that carries 1.5, expect ReadReplyLength to equal the size of the whole buffer, and expect DecodeF32 from the offset to give 1.5F. Read from byte 3 of the function 16 acknowledgement instead, the four data bytes would be 0x06, 0x00, 0x02 and the first CRC byte, which is a tiny number and not 1.5F.

Production code stays as it is, and the tests only expect what the header promises. The WithCRC helper already builds frames from raw bytes, so the new test sits behind it and needs just one small helper to join two frames. The opening comment of the test source lists what the tests cover, so it should mention these replies as well. If one of the new checks does fail, the decoder should be corrected and the expectation should stay.

@@ -1,4 +1,5 @@
-// The MFC frames byte for byte: known answers, the layout of every request, the reply decodings.
+// The MFC frames byte for byte: known answers, the layout of every request, the reply decodings,
+// and what is made of a reply that is cut short or comes behind a late write acknowledgement.
 
 #include "mfc/VogtlinFrame.h"
 
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace {
@@ -113,8 +115,10 @@
         {RegistersF32, Bytes({1, 0x90}), 5}, // any function code with the high bit set
         // A late write acknowledgement ahead of the reply: the reply is judged after its 8 bytes.
         {RegistersF32, Bytes({1, 0x10}), 0},
+        {RegistersF32, Bytes({1, 0x10, 0, 6, 0, 2, 0xA1, 0xC9}), 0}, // nothing behind it yet
         {RegistersF32, Bytes({1, 0x10, 0, 6, 0, 2, 0xA1, 0xC9, 1}), 0},
         {RegistersF32, Bytes({1, 0x10, 0, 6, 0, 2, 0xA1, 0xC9, 1, 3}), 17},
+        {RegistersS50, Bytes({1, 0x10, 0, 6, 0, 2, 0xA1, 0xC9, 1, 3}), 63},
         {RegistersF32, Bytes({1, 0x06, 0, 6, 0, 0, 0, 0, 1, 0x83}), 13},
     };
     for (const TCase& c : cases) {
@@ -134,6 +138,21 @@
     // Too short to hold the value: nothing is read past the end.
     EXPECT_EQ(DecodeU32(Bytes({1, 3, 4, 0x12})), 0U);
     EXPECT_EQ(DecodeU16(Bytes({1, 3, 2, 0x12})), 0U);
+    // The same for every cut before the last data byte. The cut reply is a view of the whole one, so
+    // a decoder that reads past the cut finds the value there instead of 0.
+    const TFrame twoBytes = Reply(Bytes({0x12, 0x34}));
+    EXPECT_EQ(DecodeU16(twoBytes), 0x1234);
+    for (std::size_t length = 0; length < 5; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes of a 16-bit reply");
+        EXPECT_EQ(DecodeU16(std::span(twoBytes).first(length)), 0U);
+    }
+    const TFrame fourBytes = Reply(Bytes({0x3F, 0xC0, 0x00, 0x00}));
+    EXPECT_EQ(DecodeU32(fourBytes), 0x3FC00000U);
+    for (std::size_t length = 0; length < 7; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes of a 32-bit reply");
+        EXPECT_EQ(DecodeU32(std::span(fourBytes).first(length)), 0U);
+        EXPECT_EQ(DecodeF32(std::span(fourBytes).first(length)), 0.0F);
+    }
 }
 
 TEST(VogtlinFrame, FailedReadFloatIsTheQuietNaNPattern) {
@@ -171,6 +190,27 @@
         SCOPED_TRACE(c.Stored);
         const TFrame reply = Reply(TFrame(c.Stored.begin(), c.Stored.end()));
         EXPECT_EQ(DecodeText(reply, c.Characters), c.Read);
+    }
+}
+
+// A text cut anywhere before its last character gives "", not the characters that did arrive.
+TEST(VogtlinFrame, ShortTextRepliesDecodeToNothing) {
+    struct TCase {
+        std::string Stored;
+        std::size_t Characters;
+    };
+    const TCase cases[] = {
+        {"Nitrogen", TextLengthS8},
+        {"Air" + std::string(47, ' '), TextLengthS50},
+    };
+    for (const TCase& c : cases) {
+        const TFrame reply = Reply(TFrame(c.Stored.begin(), c.Stored.end()));
+        EXPECT_EQ(DecodeText(reply, c.Characters), c.Stored);
+        for (std::size_t length = 0; length < 3 + c.Characters; ++length) {
+            SCOPED_TRACE(::testing::Message()
+                         << length << " bytes of a reply with " << c.Characters << " characters");
+            EXPECT_EQ(DecodeText(std::span(reply).first(length), c.Characters), "");
+        }
     }
 }
 
@@ -245,4 +285,43 @@
     }
 }
 
+// Two frames received one right behind the other.
+TFrame Joined(TFrame first, const TFrame& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST(VogtlinFrame, ReplyOffsetSkipsOnlyAValidAcknowledgement) {
+    const TFrame reply = Reply(Bytes({0x3F, 0xC0, 0x00, 0x00}));
+    const TFrame multiple = WithCRC(Bytes({0x01, 0x10, 0x00, 0x06, 0x00, 0x02}));
+    const TFrame single = WithCRC(Bytes({0x01, 0x06, 0x41, 0x39, 0x00, 0x03}));
+    TFrame badCrc = multiple;
+    badCrc.back() ^= 0x01U;
+    struct TCase {
+        const char* Name;
+        TFrame Received;
+        std::size_t Offset;
+    };
+    const TCase cases[] = {
+        {"Nothing", {}, 0},
+        {"ReplyAlone", reply, 0},
+        {"BehindMultiple", Joined(multiple, reply), 8},
+        {"BehindSingle", Joined(single, reply), 8},
+        {"BadCrc", Joined(badCrc, reply), 0},
+        {"OtherDevice", Joined(WithCRC(Bytes({0x02, 0x10, 0x00, 0x06, 0x00, 0x02})), reply), 0},
+        {"Refusal", Joined(WithCRC(Bytes({0x01, 0x90, 0x02})), reply), 0},
+        {"CutAcknowledgement", TFrame(multiple.begin(), multiple.begin() + 7), 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ReplyOffset(1, c.Received), c.Offset);
+    }
+    // Length, offset and decoding together, as a read uses them.
+    for (const TFrame& acknowledgement : {multiple, single}) {
+        const TFrame received = Joined(acknowledgement, reply);
+        EXPECT_EQ(ReadReplyLength(RegistersF32, received), received.size());
+        EXPECT_EQ(DecodeF32(std::span(received).subspan(ReplyOffset(1, received))), 1.5F);
+    }
+}
+
 } // namespace
